Setting a negative `speed` on an `Animator` should play the current pose backwards, but today it does not. The pose sits on its first key, and after a state change the blend weight runs below zero, so the new pose never blends in. Figures therefore cannot reuse a pose in reverse.

With a negative `speed`, a newly selected pose should start at its end, run down to its beginning and loop, blending in as quickly as at the same positive speed. `poseTime()` should then report a time within the pose. Playback at zero or positive speed must stay as it is.

`onFrame` multiplies the frame's delta by `speed` and adds the result to both `time_` and `sinceChange_`. For a positive `speed` that is right: the pose advances and the blend progresses at the same rate. A negative `speed` makes both clocks run down, and neither consumer copes with that. Nothing rejects a negative value, and the field is documented as the playback rate, so reverse playback is a natural reading of it.

The pose clock fails first. `sample` reduces it with `std::fmod(time_, pose.length)`, and `std::fmod` keeps the sign of its first argument. A negative clock therefore gives a `t` that is zero or negative, and `rotationAt` holds the nearest end for times outside the keys. For a pose whose first key is at 0, that means the first key is returned on every frame, so the figure stands still instead of moving in reverse.

The blend clock fails more visibly. A state change sets `sinceChange_` to 0, and each later frame takes it further below zero. The weight is `std::min(1.f, sinceChange_ / blendSeconds)`, which has an upper bound but no lower one, so a negative value goes straight to `sample`. As an interpolation factor, a negative weight turns a node away from the goal rather than towards it, and it grows in magnitude with every frame.

Take a pose with `length` 1, an identity key at 0 and a 90 degree key at 1, with `speed` at -1, `blendSeconds` at 0.2 and frames of 0.1 s. One frame after the state change, the present code has `time_` at -0.1, so the goal is the identity key, and the weight is -0.5. One frame later the weight is -1. With the new behaviour the clock starts at 1. The first frame reads 0.9, which gives a goal of about 81 degrees at weight 0.5. The second frame reads about 0.8, a goal of about 72 degrees, and the blend is complete.

The two clocks need different treatment, because they mean different things. The pose clock has a direction, so it should follow the sign of `speed`. The blend clock only measures how long the transition has been running, so it should grow by the magnitude of the scaled delta. Using `std::fabs(dt)` there keeps the existing rule that speed scales the blend: at -2, a 0.2 s blend takes 0.1 s, just as at 2. Clamping the weight at zero instead would stop the extrapolation, but the new pose would still never appear.

For the wrap, simply adding `length` to a negative remainder is not quite enough. A remainder of exactly 0 is ambiguous, since it is both the start and the end of the loop. Played forwards it must remain 0, as it is now. Played backwards it should mean the end, otherwise a pose whose first and last keys differ would flash its first key at the moment it is selected. So the backwards range excludes 0 and includes `length`, while the forwards range is the plain `std::fmod` result.

`poseTime()` returns `time_` directly, so wrapping only inside `sample` would pose the nodes correctly but leave callers reading ever more negative values. I therefore wrap the stored clock in `onFrame` as well, but only when `speed` is negative. Played forwards, the clock today counts past the length without being reduced, and something may depend on that, so I leave it alone. For the same reason the state change in `setInteger` stores the new pose's length when playing backwards and 0 otherwise, which makes `poseTime()` agree with what `sample` shows before the next frame.

Some states have no pose, and `sample` leaves the nodes as they are for them. Reverse playback still has to do something sensible with the clock there, so I treat the missing pose as having length 0, and the clock rests at 0. A pose with a zero or negative length gets the same result, which matches the present rule that such a pose is sampled at 0. If `speed` changes sign halfway through a pose, the clock continues from the same place in the loop: a forward clock at 5.3 with a length of 1 reverses from 0.3. A frame whose delta exceeds the length is also covered, because the remainder is taken before the length is added.

No signature changes, and the header can stay as it is. The passenger code sets the `state` parameter to mirror what a figure is doing, and a passenger test reads it back with `getInteger`; neither depends on the clocks. With `speed` at zero or above, the sampling time, the reset to 0 and the growth of `sinceChange_` all come out as before.

A test should pin down the example above: `poseTime()` equal to the length straight after a state change, then about 0.9 and 0.8 on the next two frames. It should also step across the bottom of the loop and check that the clock re-enters near the length, compare the blend at -2 with the blend at 2, and check that a state without a pose leaves `poseTime()` at 0. A forward case running beyond one loop should confirm that `poseTime()` still counts past the length.

@@ -2,6 +2,9 @@
  * Selects a pose by an integer parameter, advances its clock every frame and turns the tracked
  * nodes towards the sampled rotations. Changing the state parameter resets both the pose clock and
  * the blend clock.
+ *
+ * A negative speed plays the pose backwards: the pose clock then starts at the pose's length, runs
+ * down and wraps to the length again on reaching 0. The blend clock runs up in either direction.
  */
 #include "platform/render/Animator.h"
 
@@ -33,6 +36,25 @@
     return at;
 }
 
+// Seconds of one loop of the pose for `state`; 0 when the state has no pose. A negative length
+// counts as 0.
+float poseLength(const std::map<int, Animator::Pose>& poses, int state) {
+    const auto it = poses.find(state);
+    return it == poses.end() ? 0.f : std::max(0.f, it->second.length);
+}
+
+// Brings a clock value into one loop of `length` seconds. The start and the end of a loop are the
+// same instant of the clock: forwards it reads as 0, backwards as `length`, so that a pose played
+// backwards begins on its last key. A loop without length always reads 0.
+float loopTime(float time, float length, bool backwards) {
+    if (!(length > 0.f)) return 0.f;
+    const float t = std::fmod(time, length);
+    // fmod keeps the sign of the clock, so a clock that ran below 0 gives a remainder in
+    // (-length, 0].
+    if (backwards && t <= 0.f) return t + length;
+    return t;
+}
+
 // No keys give the identity rotation; times outside the keys hold the nearest end.
 Quat rotationAt(const std::vector<Animator::Key>& keys, float t) {
     if (keys.empty()) return Quat(1.f, 0.f, 0.f, 0.f);
@@ -56,7 +78,8 @@
     if (it->second == value) return;
     it->second = value;
     if (name == stateParameter) {
-        time_ = 0.f;
+        // Backwards, the new pose starts from its end.
+        time_ = speed < 0.f ? poseLength(poses, value) : 0.f;
         sinceChange_ = 0.f;
     }
 }
@@ -67,10 +90,17 @@
 }
 
 void Animator::onFrame() {
-    // Speed scales the blend clock too: at speed 2, a 0.2 s blend takes 0.1 s.
     const float dt = static_cast<float>(Time::deltaTime()) * speed;
     time_ += dt;
-    sinceChange_ += dt;
+    // A clock running down is wrapped here, so that poseTime() stays within the pose. A clock
+    // running up keeps counting past the length and is wrapped only for sampling.
+    if (speed < 0.f) {
+        const float length = poseLength(poses, getInteger(stateParameter));
+        time_ = loopTime(time_, length, true);
+    }
+    // Speed scales the blend clock too: at speed 2, a 0.2 s blend takes 0.1 s. Only its magnitude
+    // counts, as a pose played backwards must still blend in.
+    sinceChange_ += std::fabs(dt);
     const float blend = blendSeconds > 0.f ? std::min(1.f, sinceChange_ / blendSeconds) : 1.f;
     sample(blend);
 }
@@ -80,7 +110,7 @@
     // A state without a pose leaves the nodes as they are.
     if (it == poses.end()) return;
     const Pose& pose = it->second;
-    const float t = pose.length > 0.f ? std::fmod(time_, pose.length) : 0.f;
+    const float t = loopTime(time_, pose.length, speed < 0.f);
     for (const Track& track : pose.tracks)
         if (Node* n = nodeAt(node(), track.path)) {
             const Quat goal = rotationAt(track.keys, t);
